The event look tests try an ignored name only with a file that is created under it. Also cover a rename from an ignored name to a watched one and the reverse, so that half-visible renames are reported as an addition and a deletion.

SetUp sets the ignore pattern to "*.tmp", and the case "an ignored name" touches scratch.tmp, fires one created event for it and expects an empty report. That shows that an ignored entry stays silent, but it says nothing about an entry that crosses the pattern. Crossing is common in practice: a download is often written under a temporary name and renamed when it is complete. Code that pairs the two halves of a rename could then print a Renamed line with an ignored name in it, or drop the change altogether, and the scratch.tmp case would still pass.

I want one case for each direction. In the first, part.tmp is created and renamed to done.txt, and the expected report is "Added done.txt". In the second, kept.txt is renamed to kept.tmp, and the expected report is "Deleted kept.txt". Both follow from the documented rule that a scan leaves out names matched by the ignore pattern: part.tmp has no earlier line to be renamed from, and kept.tmp yields no line to be renamed to.

The table is the right place rather than a separate test, because each of its cases runs once by events and once by the interval's scan, and the two reports must agree. I fire both halves of each rename with a shared cookie, including the half with the ignored name. The real event source is documented to drop events for ignored names, so this is stricter than what the watcher normally receives. It matches the existing case, which also fires an event for scratch.tmp. The cookies 5 and 6 keep the two renames apart for a reader.

The comment in SetUp says that the pattern serves the case of the ignored name, in the singular. With three such cases that is no longer true, so its wording has to change too. The pattern itself stays "*.tmp", and the scratch.tmp case keeps its empty report.

@@ -35,7 +35,7 @@
     void SetUp() override {
         WatcherCycle::SetUp();
         // Both event helpers speak of slot 0, so the watched folder has to be the first one. The
-        // pattern serves the case of the ignored name.
+        // pattern serves the cases with an ignored name.
         window_.settings.folders[0] = watched_;
         window_.settings.ignore = "*.tmp";
     }
@@ -154,6 +154,23 @@
          [](auto& w, auto&) { touch(w + "scratch.tmp", 1'000'000'000); },
          {named(Kind::created, "scratch.tmp")},
          {}},
+        {"renamed from an ignored name",
+         [](auto& w, auto&) {
+             // As a download does once it is complete. The watch never knew the old name, so the
+             // entry is new to it and not renamed.
+             touch(w + "part.tmp", 1'000'000'000);
+             fs::rename(w + "part.tmp", w + "done.txt");
+         },
+         {named(Kind::created, "part.tmp"), named(Kind::movedFrom, "part.tmp", 5),
+          named(Kind::movedTo, "done.txt", 5)},
+         {"Added done.txt"}},
+        {"renamed to an ignored name",
+         [](auto& w, auto&) {
+             // The file is still on disk, but under a name the watch leaves out.
+             fs::rename(w + "kept.txt", w + "kept.tmp");
+         },
+         {named(Kind::movedFrom, "kept.txt", 6), named(Kind::movedTo, "kept.tmp", 6)},
+         {"Deleted kept.txt"}},
         {"several at once, reported in the folder's order",
          [](auto& w, auto&) {
              // The events name z, old, c and a, but the report must run a, old, c, z: first the
